Disk does not handle failures of the host reliably. When one sync fails, Settle forgets the files and folders it has not reached yet, and the files that were meant to wait, so a later Settle skips them silently. SyncFolder passes over a folder that did not open for any reason, even when descriptors have run out. MakeFolder accepts a plain file as an existing folder. A signal can make opening, cutting or syncing fail, and a write that accepts no bytes repeats forever. Untried work should survive a failure, real failures should be raised, and interrupted calls should be completed.

The most serious weakness is in Settle. It moves files_ and folders_ into local sets with std::exchange and then walks through them. Sync and SyncFolder both report failure by throwing through FailWith, and the line that puts the waiting files back stands at the very end. If anything throws before that line, the local sets are destroyed, and every path in them is forgotten.

An example shows the damage. Suppose files_ holds /d/a, /d/b and /d/c, folders_ holds /d, waits names only /d/c, and the fsync of /d/a fails. Under the present lines the exception leaves Settle with both members empty. /d/b has never been tried, /d has never been synced, and /d/c is no longer waiting. The next Settle has nothing to do and returns normally, which a caller reads as proof that the bytes are on the disk.

With the new lines, the same failure still leaves Settle at the same moment and with the same exception. Afterwards, however, files_ holds /d/b and /d/c, and folders_ holds /d. /d/a is absent, because the class deliberately does not retry a file whose sync has failed, and the comment in Sync says so. The next Settle therefore syncs /d/b, then /d, and keeps /d/c if waits still names it.

I considered going on after a failure and throwing the first exception at the end. That would get more onto the disk in one call, but Sync and SyncFolder begin with Announce, and the before hook may throw on purpose so that a test stops the program at a certain operation. Going on after such a stop would carry out and report operations that are supposed never to happen. Ending at the first failure and keeping the remainder leaves the sequence of calls up to the failure as it is.

For this to work, the local sets must always hold exactly what has not been tried. So a file leaves left by extract just before it is passed to Sync, and a folder leaves folders in the same expression that passes it to SyncFolder. A file is taken out only after waits has answered, so if waits itself throws, the file in question is kept too. The paths still come out in set order, and files still come before folders.

Putting paths back happens while an exception is in flight, so it should not be able to fail in its own right. Merging sets and inserting an extracted node both relink existing nodes and allocate nothing. One small lambda serves both exits: after a normal run left and folders are empty, so it returns only the waiting files, as the last line does today.

SyncFolder hides failures in another way. It returns quietly whenever the folder does not open, whatever errno says. That is right for a folder that is gone or that this person may not read. It is wrong for EMFILE: with no descriptor free, the folder is not synced, nothing is reported, and Settle returns as if everything had arrived. I limit the quiet return to ENOENT, ENOTDIR, EACCES and EPERM and let any other error go to FailWith. The errnos that are tolerated after fsync itself stay as they are.

MakeFolder has a similar gap. Its comment says that an existing folder counts as made, but the code only checks for EEXIST, which mkdir also gives when a plain file has that name. If /d/old is a regular file, MakeFolder("/d/old") returns normally today, and the trouble would only appear later, when something is created inside it. At from host_files.h already tells whether a folder stands at a path, and it follows links, so a link to a folder still counts as made. For the plain file, the host's EEXIST is now raised.

I save errno in a local variable before calling At, because At makes host calls of its own and probably overwrites it. The versions code calls MakeFolder only when it has found nothing at the path, so the EEXIST branch matters there mainly when someone else creates the name in between. If that turns out to be a folder, the call still succeeds quietly.

Interrupted calls are treated unevenly. Write repeats a call that a signal interrupted, but ftruncate, fsync and the open calls in Create, Sync and SyncFolder turn EINTR into a failure or, for a folder, into a silent skip. An interrupted fchmod in Create is swallowed together with the errors that are meant to be ignored, so the new file keeps 0600 instead of the requested permissions. This matters most for Cut, since it is the step that takes back a failed write, and a signal there would leave the partial bytes in place.

A single template, Uninterrupted, can express the rule for all of these calls. It repeats a call while the result is negative and errno is EINTR, and otherwise hands back the last result with errno untouched, so the checks behind each call keep working. I leave rename, unlink and mkdir alone, because POSIX does not list EINTR among their errors. Opening a new file with O_EXCL can safely be repeated, since a failed open is not supposed to have created anything.

The write loop has one more hole. It treats a negative result as failure and takes any other result as progress, but zero is not progress. If write returned 0 for ten remaining bytes, remove_prefix(0) would leave those ten bytes, and the loop would repeat the same call without end. The new lines raise EIO in that case. A short write remains ordinary: if the host takes four of the ten bytes, the loop goes on with the other six.

Callers notice a few differences. Settle can now raise an error for a folder that would not open, and MakeFolder can raise one where something other than a folder has the name. A Settle that follows a failed one may have work to do where it had none before. No signature changes, and the class's description remains true, because what has failed is still not tried again.

A test can pin down most of this through before. It would create several lasting files, let the announcement of the first sync throw, and then check that a second Settle syncs the remaining files and the folder but not the file that failed. A second case should name one file in waits during the failing call and expect it to be synced later. MakeFolder needs three checks: an existing folder passes, a link to a folder passes, and a regular file fails. Interrupted calls and a write that returns zero are hard to provoke on a real file system, so I would rely on reading for those.

@@ -19,6 +19,25 @@
 #include "base/files/host_files.h"
 
 namespace lectern::files {
+
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. The result and errno
+// are those of the last call.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a folder did not open because it is gone or because this person may not read it. Any other
+// error, such as too many open files, says nothing about the folder and is a failure.
+bool IsOutOfReach(int host_error) {
+  return host_error == ENOENT || host_error == ENOTDIR || host_error == EACCES || host_error == EPERM;
+}
+
+}  // namespace
 
 void Disk::Announce(Operation operation, const std::string& path) const {
   if (before) before(operation, path);
@@ -44,10 +63,10 @@
   constexpr int kNew = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // With permissions given, the file starts as 0600, for its owner only, until fchmod sets them;
   // otherwise it starts as 0666, which the umask narrows.
-  Descriptor file(::open(path.c_str(), kNew, permissions ? kOwn : kUsual));
+  Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), kNew, permissions ? kOwn : kUsual); }));
   if (!file.IsOpen()) FailWith(errno);
   // A host that has no such permissions keeps its own.
-  if (permissions && ::fchmod(file.Number(), *permissions) != 0) errno = 0;
+  if (permissions && Uninterrupted([&] { return ::fchmod(file.Number(), *permissions); }) != 0) errno = 0;
   // Only a lasting file is marked for Settle; a kNo file and its folder are not synced by Settle.
   if (lasting == Lasting::kYes) {
     files_.insert(path);
@@ -60,12 +79,12 @@
 void Disk::Write(const Descriptor& file, const std::string& path, std::string_view bytes, Lasting lasting) {
   Announce(Operation::kWrite, path);
   if (lasting == Lasting::kYes) files_.insert(path);
-  // write may take fewer bytes than it is given; the loop goes on from where it stopped, and it
-  // tries again where a signal interrupted the call.
+  // write may take fewer bytes than it is given; the loop goes on from where it stopped.
   for (std::string_view left = bytes; !left.empty();) {
-    const ssize_t written = ::write(file.Number(), left.data(), left.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(file.Number(), left.data(), left.size()); });
     if (written < 0) FailWith(errno);
+    // A host that takes no byte and gives no error would keep the loop going without end.
+    if (written == 0) FailWith(EIO);
     left.remove_prefix(static_cast<std::size_t>(written));
   }
   // The bytes are copied into the Change only when something listens.
@@ -75,7 +94,8 @@
 void Disk::Cut(const Descriptor& file, const std::string& path, std::uint64_t length) {
   // Cut is not announced, so before cannot stop it; it is the step through which a failed write is
   // taken back.
-  if (::ftruncate(file.Number(), static_cast<off_t>(length)) != 0) FailWith(errno);
+  const auto end = static_cast<off_t>(length);
+  if (Uninterrupted([&] { return ::ftruncate(file.Number(), end); }) != 0) FailWith(errno);
   Report({Change::Kind::kCut, path, {}, length});
 }
 
@@ -103,9 +123,12 @@
 void Disk::MakeFolder(const std::string& path) {
   constexpr mode_t kUsual = 0777;
   if (::mkdir(path.c_str(), kUsual) != 0) {
-    // An existing folder counts as made, and it is neither recorded nor reported.
-    if (errno == EEXIST) return;
-    FailWith(errno);
+    // Kept here, since At makes host calls of its own.
+    const int failure = errno;
+    // An existing folder, or a link to one, counts as made, and it is neither recorded nor reported.
+    // Where anything else has that name, there is no folder to put files in, and the error stands.
+    if (failure == EEXIST && At(path).folder) return;
+    FailWith(failure);
   }
   ChangedIn(path);
   Report({Change::Kind::kMakeFolder, path});
@@ -139,23 +162,32 @@
   // Erased before the sync, so a file whose sync fails is not tried again at the next Settle.
   files_.erase(path);
   constexpr int kPlain = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Descriptor file(::open(path.c_str(), O_RDONLY | kPlain));
+  const auto opened = [&](int access) {
+    return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), access | kPlain); }));
+  };
+  Descriptor file = opened(O_RDONLY);
   // A file that cannot be opened for reading is opened for writing instead, since fsync needs only
   // an open descriptor.
-  if (!file.IsOpen() && errno == EACCES) file = Descriptor(::open(path.c_str(), O_WRONLY | kPlain));
+  if (!file.IsOpen() && errno == EACCES) file = opened(O_WRONLY);
   // A file that is gone by now has nothing to sync, and nothing is reported.
   if (!file.IsOpen() && errno == ENOENT) return;
-  if (!file.IsOpen() || ::fsync(file.Number()) != 0) FailWith(errno);
+  const bool synced = file.IsOpen() && Uninterrupted([&] { return ::fsync(file.Number()); }) == 0;
+  if (!synced) FailWith(errno);
   Report({Change::Kind::kSyncFile, path});
 }
 
 // Some file systems do not sync folders, and some folders cannot be read.
 void Disk::SyncFolder(const std::string& path) const {
   Announce(Operation::kSync, path);
-  const Descriptor folder(::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened is skipped without a failure.
-  if (!folder.IsOpen()) return;
-  const bool failed = ::fsync(folder.Number()) != 0;
+  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const char* const name = path.empty() ? "/" : path.c_str();
+  const Descriptor folder(Uninterrupted([&] { return ::open(name, kFolder); }));
+  if (!folder.IsOpen()) {
+    // A folder that is gone or cannot be read is skipped, and nothing is reported.
+    if (IsOutOfReach(errno)) return;
+    FailWith(errno);
+  }
+  const bool failed = Uninterrupted([&] { return ::fsync(folder.Number()); }) != 0;
   // These errnos mean that the folder cannot be synced at all, and they count as done.
   if (failed && errno != EINVAL && errno != ENOTSUP && errno != EBADF && errno != EROFS) FailWith(errno);
   Report({Change::Kind::kSyncFolder, path});
@@ -163,21 +195,37 @@
 
 void Disk::Settle(const std::function<bool(const std::string& path)>& waits) {
   std::set<std::string> waiting;
-  // Both sets are emptied first; the files that waits names are put back at the end, for a later
-  // Settle.
+  // Both sets are emptied first, and a path leaves left or folders just before it is synced. So
+  // these two hold at any moment what has not been tried yet.
   std::set<std::string> left = std::exchange(files_, {});
-  const std::set<std::string> folders = std::exchange(folders_, {});
-  for (const std::string& path : left) {
-    if (waits(path)) {
-      waiting.insert(path);
-    } else {
-      Sync(path);
+  std::set<std::string> folders = std::exchange(folders_, {});
+  // Keeps for a later Settle the files that waits names and, after a failure, what was not tried.
+  // merge relinks the entries and allocates nothing, so it is safe while an exception is on its way.
+  const auto put_back = [&] {
+    files_.merge(waiting);
+    files_.merge(left);
+    folders_.merge(folders);
+  };
+  try {
+    while (!left.empty()) {
+      // The path stays in left until waits has answered, since waits may throw as well.
+      const auto next = left.begin();
+      if (waits(*next)) {
+        waiting.insert(left.extract(next));
+      } else {
+        const auto tried = left.extract(next);
+        Sync(tried.value());
+      }
     }
-  }
-  // Folders come after the files, so a new or renamed entry points at bytes that are already on
-  // the disk.
-  for (const std::string& folder : folders) SyncFolder(folder);
-  files_.merge(waiting);
+    // Folders come after the files, so a new or renamed entry points at bytes that are already on
+    // the disk.
+    while (!folders.empty()) SyncFolder(folders.extract(folders.begin()).value());
+  } catch (...) {
+    // The first failure ends Settle. The path that failed is not put back.
+    put_back();
+    throw;
+  }
+  put_back();
 }
 
 }  // namespace lectern::files
